With `_downSampleMode` set to `Off`, `GaussianBlur` still begins by copying the camera image into a temporary target of the same size, and only then starts to blur. That is a full-resolution pass that changes no pixel, in the mode that is already the most expensive. With `iteration` at zero, the effect also takes a second temporary target that nothing ever draws into. Avoid the same-size copy wherever the source can stand in for it with the same result, and take the second target only when there are blur rounds to run. The picture must stay the same in every mode.

`OnRenderImage` takes two temporary targets, fills `first` from the source, runs the blur rounds between `first` and `second`, and binds `first` as `aId` for the compositing pass. In the `Quarter` mode, filling `first` is real work, because pass 0 of the blur material filters the image down. In the `Half` mode, the plain `Blit` does the shrinking. At full size the same plain `Blit` writes a target with the width, height and format of the source, so it only duplicates the image.

The copy exists because the loop always starts by reading `first`. Nothing in a round depends on that, though. Pass 1 reads an image and writes `second`, and pass 2 reads `second` and writes `first`. Only the very first read needs the input image, and every later round reads what pass 2 left behind. So the first read can come from the source itself, and `first` need not hold anything before pass 2 writes it.

I therefore move the rounds into a small file-local function, `BlurRounds`, that receives the input image separately from the two targets. It reads the input once and then switches to `first`. The alternative is a special case for the first round inside the existing loop, but that puts a condition on every round and hides the rule that the result always ends in `first`. I also leave the shader passes and their order alone, since the goal is the same picture for less work.

The source can only replace the copy if it is sampled in the same way. Filter and wrap mode belong to the texture, and the blur passes probably read neighbouring texels, so a source that repeats at the border while the temporary target clamps would give different edge pixels. For that reason `readsSource` requires a `divisor` of 1 as well as equal `filterMode` and `wrapMode` on the source and `first`. When they differ, the copy is still made. I prefer this to changing the caller's texture for the duration of the pass and then restoring it.

Take a 1920 by 1080 image in the `Off` mode with `iteration` at 4. Today there is one copy, eight blur passes and one compositing pass, which makes ten full-screen passes at full size. With matching sampling there are nine, and the one that disappears shaded 2,073,600 pixels without changing any of them. In the `Quarter` mode the same image still goes through pass 0 into a 480 by 270 target, followed by the same eight blur passes.

Zero rounds need separate care. Today the loop does not run, `first` goes to the compositing material as it is, and `second` is taken and released without ever being written. I now take `second` only when `iteration` is above zero, so a negative count behaves like zero, as it does in the present loop. When `readsSource` holds and there are no rounds, `first` has no valid contents, so `aId` must be bound to the borrowed source instead. In the `Off` mode that leaves just the compositing pass where there are two passes today. One temporary target is still taken in that case, because its sampling modes are what the source is compared with.

The cleanup needs little change. `aId` is already set to null after the compositing pass, which covers the borrowed source as well as the temporary target. The release of `second` becomes conditional, because I do not want to rely on `ReleaseTemporary` accepting an empty pointer.

A test can compare `fullScreenPasses` from `Graphics::stats()` before and after one call: nine in the `Off` mode with four rounds and matching sampling, and ten when the wrap mode of the source differs from that of the target. It should also compare the pixels of the destination between those two paths for an image whose borders are one uniform colour, where the wrap mode cannot matter. A case with zero rounds in the `Off` mode should check that the result matches compositing the source with an exact copy of itself.

@@ -1,9 +1,9 @@
 /*
  * Blurs a reduced copy of the camera image and combines it with the sharp one. OnEnable builds the
  * compositing material, while the blur material waits for the first image that needs it.
- * OnRenderImage shrinks the source, passes it back and forth between two temporary targets, and
- * lets `opMaterial` write the destination. If the blur shader or the compositing material is
- * missing, the image is copied through unchanged.
+ * OnRenderImage shrinks the source (at full size it reads the source itself where it can), blurs it
+ * back and forth between two temporary targets, and lets `opMaterial` write the destination. If the
+ * blur shader or the compositing material is missing, the image is copied through unchanged.
  */
 #include "Effects/GaussianBlur.h"
 
@@ -13,6 +13,23 @@
 #include "Engine/Render/Shader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blurs `input` in both directions, `rounds` times (at least once). Only the first pass reads
+// `input`, which may be `first` itself. Each round ends in `first`, so the result is there for any
+// count. Each pass covers every pixel of its target, so the old contents never show through.
+void BlurRounds(Engine::Texture& input, Engine::RenderTexture& first, Engine::RenderTexture& second,
+                Engine::Material& material, int rounds) {
+    Engine::Texture* read = &input;
+    for (int i = 0; i < rounds; ++i) {
+        Engine::Graphics::Blit(read, &second, material, 1);
+        Engine::Graphics::Blit(&second, &first, material, 2);
+        read = &first;
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // Engine::Material type to delete it.
@@ -46,17 +63,19 @@
     // at a quarter gives 480 by 270, and 3 by 3 gives 1 by 1.
     const int w = std::max(1, source.width() / divisor), h = std::max(1, source.height() / divisor);
     auto first = Engine::RenderTexture::GetTemporary(w, h, source.format());
-    auto second = Engine::RenderTexture::GetTemporary(w, h, source.format());
+    // At full size a copy would only repeat the source, so the source is read instead, provided that
+    // it is sampled the way the copy would be.
+    const bool readsSource = divisor == 1 && source.filterMode == first->filterMode &&
+                             source.wrapMode == first->wrapMode;
     if (_downSampleMode == DownSampleMode::Quarter) Engine::Graphics::Blit(&source, first.get(), *material, 0);
-    else Engine::Graphics::Blit(&source, first.get());
-    // Each pass covers every pixel of its target, so the old contents never show through.
-    for (int i = 0; i < iteration; ++i) {
-        // Each round ends back in `first`, so the result is there for any count; zero rounds leave
-        // just the reduced copy.
-        Engine::Graphics::Blit(first.get(), second.get(), *material, 1);
-        Engine::Graphics::Blit(second.get(), first.get(), *material, 2);
+    else if (!readsSource) Engine::Graphics::Blit(&source, first.get());
+    std::shared_ptr<Engine::RenderTexture> second; // stays empty when there are no rounds
+    if (iteration > 0) {
+        second = Engine::RenderTexture::GetTemporary(w, h, source.format());
+        BlurRounds(readsSource ? source : *first, *first, *second, *material, iteration);
     }
-    opMaterial->parameters().SetTexture(aId, first);
+    // Zero rounds leave just the copy in `first`, or nothing there when the source stands in for it.
+    opMaterial->parameters().SetTexture(aId, readsSource && !second ? Engine::Borrow(source) : first);
     opMaterial->parameters().SetTexture(bId, Engine::Borrow(source));
     Engine::Graphics::Blit(&source, &destination, *opMaterial);
     // Unbound before the release, so the material keeps no reference to the temporary targets or
@@ -64,5 +83,5 @@
     opMaterial->parameters().SetTexture(aId, nullptr);
     opMaterial->parameters().SetTexture(bId, nullptr);
     Engine::RenderTexture::ReleaseTemporary(first);
-    Engine::RenderTexture::ReleaseTemporary(second);
+    if (second) Engine::RenderTexture::ReleaseTemporary(second);
 }
